The repeat editors can be left from the keyboard with Escape, but they cannot be confirmed that way directly: someone who has just typed an interval or a count has to move to Done with the mouse or by tabbing. Pressing Ctrl together with Return, or with the keypad's Enter, should do what clicking Done does, including taking over what was just typed in the focused field. Holding the keys down must not confirm by repetition, so a page that opens under held keys stays open. Hovering over Done should show the shortcut, so that people can find it.

The page's `keyPressEvent` knows one key. Escape calls `close()` with no value, and every other key goes on to `Page::keyPressEvent`. So the keyboard has a direct way to abandon the page but none to confirm it. That is awkward because these editors contain number fields, and a user's hands are already on the keyboard when the last digit is typed. The natural next step is to accept, yet the only route is to reach the Done button and press it.

I choose Ctrl with Return and not plain Return. Return in a line edit already has a meaning, namely finishing that field, and an unaccepted key press travels from the field up to its parents. If plain Return confirmed, a user who finishes one field and means to continue with the next would lose the page. Ctrl with Return is a common accept shortcut in forms, and it leaves every unmodified key as it is today.

For the action itself I want the same path as a click. Repeating `beforeDone()` and the closing call in the key handler would give two places to keep in step, so the handler finds the button by its object name and calls `click()`. This also respects a disabled Done, because `click()` does nothing on a disabled button. The button is a local variable of the constructor and the class has no member for it, so `findChild` is the simplest way to reach it without touching the class declaration. The name is now needed in two places, so a small helper, `doneButtonName()`, returns it, and its value stays `recurrenceDone`.

One difference between a mouse click and a bare `click()` matters here. A mouse click usually moves focus to the button first, and a line edit that loses focus reports that its editing is finished. `click()` moves no focus. An editor that stores its value at that moment could therefore close with the old number. Giving Done the focus before the click restores the order that a mouse user gets. Some editors may write their fields in `beforeDone()` instead, and that works too, since the click still runs it.

The key check needs some care. The keypad key arrives as `Qt::Key_Enter` and carries `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::ControlModifier` would reject it. I clear that one flag before comparing. The comparison stays exact otherwise, so Ctrl+Shift+Return is not a confirmation. Auto-repeated presses are refused as well: if the keys are still held when another editor opens, the repeats must not accept a page that the user has not looked at. A refused press takes the same route to the base class as before.

I considered a `QShortcut` on the page instead. It would act before the focused widget sees the key, and possibly also while a sheet lies over the page. The existing Escape handling deliberately lets a sheet take the key first, and a key event handled in the same function follows the same rule. The cost is that a focused child which accepts Ctrl+Return itself keeps it, which I think is right. Whether any sheet passes this key on to the page still has to be checked.

Take a page with the focus in a count field where 12 has just been typed. At present, Ctrl+Return reaches `keyPressEvent`, fails the Escape comparison and goes to the base class, so the page stays open. With the new check, Done takes the focus, the field finishes with 12, and the page closes with its properties. Escape on the same page still closes without a value. A shortcut that nobody knows about helps little, so the tooltip of Done shows its label followed by the keys in the platform's own notation, for instance "Done (Ctrl+Return)" with an English label.

A test should send Ctrl+Return and Ctrl with the keypad's Enter, and expect the page to close with the shared properties, including a value typed just before. It should also check that plain Return, Ctrl+Shift+Return and an auto-repeated Ctrl+Return leave the page open, and that Escape still gives null. The existing editor tests look widgets up by object name, so the unchanged name of the button keeps any lookup of Done working.

@@ -2,8 +2,9 @@
  * Provides the common frame of the repeat editors and the summary box they end with. The
  * constructor lays an app bar over a scroll area whose centred column derived pages fill through
  * column(). Done calls beforeDone() and closes with the shared properties wrapped in a QVariant,
- * while the back arrow and Escape close with no value. open() pushes a page, awaits that result
- * and unwraps it with resultProperties().
+ * and Ctrl with Return or Enter presses Done from the keyboard. The back arrow and Escape close
+ * with no value. open() pushes a page, awaits that result and unwraps it with
+ * resultProperties().
  */
 #include "ui/recurrence_rule/recurrence_page.h"
 
@@ -21,11 +22,32 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int recurrencePageColumnWidth = 560;
 constexpr int recurrencePageIconSize = 20;
+
+// The object name of the Done button, by which the key handler finds it again.
+QString doneButtonName()
+{
+    return QStringLiteral("recurrenceDone");
+}
+
+// Whether a key press confirms the page: Ctrl with Return or with the keypad's Enter.
+bool isConfirmPress(const QKeyEvent *event)
+{
+    // Keys still held from the page before must not confirm this one unseen.
+    if (event->isAutoRepeat())
+        return false;
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own, which says nothing about the intent.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
 } // namespace
 
 RecurrencePage::RecurrencePage(const QString &name, const QString &title,
@@ -38,7 +60,11 @@
 
     auto *bar = new AppBar(title, this);
     auto *done = new QPushButton(L()->commonDone(), bar);
-    done->setObjectName(QStringLiteral("recurrenceDone"));
+    done->setObjectName(doneButtonName());
+    // Names the shortcut that keyPressEvent() answers to, in the platform's own notation.
+    const QKeySequence confirmKeys(Qt::CTRL | Qt::Key_Return);
+    done->setToolTip(QStringLiteral("%1 (%2)").arg(
+        done->text(), confirmKeys.toString(QKeySequence::NativeText)));
     done->setProperty("role", QStringLiteral("textStrong"));
     done->setCursor(Qt::PointingHandCursor);
     bar->addAction(done);
@@ -99,6 +125,14 @@
         // Closing without a value makes open() complete with null, although edits already made to
         // the shared properties remain.
         close();
+        return;
+    }
+    if (isConfirmPress(event)) {
+        auto *done = findChild<QPushButton *>(doneButtonName());
+        // The focus moves first, as it does for a mouse click, so that a field being typed in
+        // finishes its editing before the page closes.
+        done->setFocus(Qt::ShortcutFocusReason);
+        done->click();
         return;
     }
     Page::keyPressEvent(event);
